Calls without a date show up in client 175's seven-day tables under 30.12.1899, and they also pull the overall period back to that day. Title such calls as undated, and start the overall period at the first dated call, so the report shows no invented dates.

AddToGroups files a call whose CallDateTime is 0 under the day "18991230", so that its key still has a date in front. The calling page passes 0 whenever it has no usable date for a record, so this can occur with real input. The stand-in day then reaches the reader. Title prints First and Last as they are, and SevenDayBlocks takes First from keys[from]. Because the keys sort by date, an undated key always comes first, so the total block inherits 30.12.1899 as its start.

Take one undated call and dated calls on 01.05.2026 and 08.05.2026. The undated call is probably alone in the first block, since no real call lies within days of 1899. That block is now titled "I. За период с 30.12.1899 по 30.12.1899", and the total reads "За общий период с 30.12.1899 по 08.05.2026". With the change, the first title becomes "I. Звонки без даты" and the total period runs from 01.05.2026 to 08.05.2026.

Dropping undated calls in AddToGroups would also remove the odd date, but it would lose their seconds from the tables and change the shares, so I keep the key as it is. The stand-in day becomes a named constant that the key, the title and the start of the period share. Title can recognise an undated block by Last alone: the keys are sorted, so if the last one is undated, they all are. For First, I skip undated keys but stop at the last key of the range, so a range without any dated call keeps the stand-in day and the index stays valid. The summing loop still starts at from, so undated seconds keep counting in the total block.

If every call is undated, the total block needs its own wording, and it gets "Все звонки без даты" after its number. Titles of blocks with only dated calls do not change. First of the total block does change when dated and undated calls are mixed, so any other reader of that field should be checked. A test should pin down the mixed case, the case where all calls are undated, and that the undated seconds still affect the total's shares.

@@ -37,9 +37,18 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// The day that calls without a date are kept under: the one a date of 0 stands for.
+const QString NoDateDay = QStringLiteral("18991230");
+
 } // namespace
 
 QString TCustomer175::TBlock::Title() const {
+    // The keys are sorted, so a block that ends on the stand-in day has no dated call at all.
+    if (Last == KeyDateToDateTime(NoDateDay)) {
+        const QString u = Total ? QStringLiteral("%1. Все звонки без даты")
+                                : QStringLiteral("%1. Звонки без даты");
+        return u.arg(CommonMethods::IntToRome(Number));
+    }
     const QString f = Total ? QStringLiteral("%1. За общий период с %2 по %3")
                             : QStringLiteral("%1. За период с %2 по %3");
     return f.arg(CommonMethods::IntToRome(Number), First.toString(QStringLiteral("dd.MM.yyyy")),
@@ -77,8 +86,7 @@
         a.V['c'] += 1;
         a.V[out ? 'i' : 'm'] += 1;
         // A call without a date counts on the day a date of 0 stands for.
-        const QString day =
-            CallDateTime ? QString::number(CallDateTime).left(8) : QStringLiteral("18991230");
+        const QString day = CallDateTime ? QString::number(CallDateTime).left(8) : NoDateDay;
         // The date leads the key so that the sorted keys run in time order, which SevenDayBlocks
         // relies on. The subscriber's type is left out, so the same number and alias under two
         // types share an entry.
@@ -130,7 +138,11 @@
         TBlock b;
         b.Number = int(blocks.size()) + 1;
         b.Total = total;
-        b.First = KeyDateToDateTime(keys[from]);
+        // Calls without a date sort first; the period starts at the first dated call, if any.
+        int dated = from;
+        while (dated + 1 < to && keys[dated].startsWith(NoDateDay))
+            ++dated;
+        b.First = KeyDateToDateTime(keys[dated]);
         b.Last = KeyDateToDateTime(keys[to - 1]);
         QMap<QString, double> sums;
         for (int i = from; i < to; ++i) {
